KesuTextView steers its font fitting and its paging with bare integers. The fit modes are compared as 0, 1 and 2, a start wait of -2 means "not yet computed", and the literal 100 is a timer interval in one place and a percentage in another. Anyone changing the fitting or the pacing has to work out what each number stands for first. The modes, the uncomputed wait, the timer interval and the fitting limits should say what they mean where they are used. Fitted sizes, size hints and paging times must stay exactly as they are.

The fitting and paging code in KesuTextView works, but it is hard to read because plain integers carry most of its meaning. updateTimer() asks whether fit is 1, refit() leaves when fit is 0, and refit() tests twice for "1 or 2" and once more for 2 alone. A reader has to keep the table of modes in mind to follow any of these conditions.

The literal 100 is the worst case, because it has two unrelated meanings. In updateTimer() it is the timer interval in milliseconds, and in the expressions readingPace * 1000 / 100 it is that same interval again. In sizeHint() and in the share calculation of refit() it is the divisor of a percentage. If someone changes the interval in pageTimer.start(100), nothing points to the two wait calculations and the scroll step that must change with it. The waits would then silently have the wrong length.

There are also two sentinels. resetPaging() sets startWait to -2, and timeout() compares with -2 to decide that the wait still has to be computed from the layout. In refit(), best starts at -1, which means that no size has been measured to fit yet. One check of best is written as best >= 0 and another as best != -1, although both ask the same question.

I want each of these numbers to have one name. The names belong in an unnamed namespace at the top of the source file, because they describe how this class works internally. The public interface takes the mode as an int, and the header documents that any value other than 0, 1 and 2 fits the wrapped text to the height. A public enum class would force callers to change and would fit badly with that "any other value" rule. An unscoped enum with explicit values 0, 1 and 2 compares directly with the int member fit, so callers such as the ranking view, which passes 2, are unaffected.

The condition "1 or 2" deserves a small function of its own, fitsUnwrapped(), because it answers a question: does this mode measure the text without wrapping? Naming only the two enumerators would still leave the reader to work out why they belong together. A mode such as 3 gives false there, and so it still takes the path that looks at the height alone.

Once the modes have names, the measuring branch inside the loop of refit() stands out as the part that depends on them. I move it into roomRatio(), which receives the cloned document, the mode, the available space and the page size at which the view wraps. The order of operations on the clone stays the same: reset the text width, adjust the size, take the width ratio and, in mode 2 when the text is too tall, wrap at the page size and let the height decide as well. The page size is now read on every step instead of only in the too-tall case, but it is a plain getter on the view's own document and the loop changes only the clone.

I considered making roomRatio() a private member, but that needs a declaration in the header, and the function uses no state of the view beyond its four arguments. A free function also makes its inputs explicit, which suits a calculation that runs up to five times for each refit.

The available space becomes a QSize instead of two qreal variables. The values are whole pixels in any case: width() - 15 is an int, and the existing code converts back to int before and after it applies the shares. Dividing an int by the qreal result of qMax<qreal> still gives a floating-point ratio, so no precision is lost. The shares go through shareOf(), which sizeHint() uses too. For a parent of 1000 by 600 pixels and shares of 50 and 25 percent, the present expressions give 50 * 1000 / 100 = 500 and 25 * 600 / 100 = 150, and shareOf() performs the same integer arithmetic with the same result.

The waits go through readingTicks(), which multiplies the lines by the pace and by 1000 and then divides by TickInterval. With 20 lines at 1.5 seconds per line, the present code computes 20 * 1.5 * 1000 / 100 = 300 ticks, and the function evaluates the same operations in the same order, so it also gives 300. I keep that order deliberately: the result is truncated to int, and a rearranged floating-point expression could come out one tick lower for some paces. The scroll step for a single step of 20 pixels remains 20 * 100 / 1000 = 2 before the pace is applied.

In refit() the size being tried is stored twice, once in size and once in the font itself. Both begin with the default font's point size, and both receive next at the end of a step, so they can never differ. I drop size and start and read font.pointSize() instead. For a 10 point text with a ratio of 2 and no scaled images, best becomes 10 and the first guess is 20. That is above best, so the guess goes halfway back to (20 + 10 + 1) / 2 = 15, under the present code and under the new code alike.

Both checks of best now compare with NoSize. Replacing best >= 0 with best != NoSize is safe, because best is either -1 or a point size that was really used. The unusual case is a default font set in pixels, where pointSize() returns -1. There qMax(best, font.pointSize()) leaves best at -1 even when the ratio is above 1, and the guess is at most 0, so the lower limit ends the loop with 2 exactly as it does today.

The limits 2 and 500, the step count 5 and the margin 15 receive names as well. The comparisons stay asymmetric: a guess of exactly 2 ends the search with 2, while a guess of exactly 500 is tried like any other and only 501 or more is cut to 500. I leave the image factor 1.65 as it is, because the comment above it already explains its effect with an example and it is used only once.

No comment becomes false through this change. The remark about text that is too tall moves together with the code it explains, and the examples next to the wait calculation still give the right figures. The comment on the enum has to say that other values are legal, because otherwise a later reader could take the three enumerators for the complete set.

Tests should show that nothing has changed. The size hint for shares of 50 and 25 percent is already checked. It is also worth pinning startTicks() at -2 after a reset, because the accessor exposes that value and the constant must therefore keep it, together with the number of ticks after the first timeout() for a known line count. For the fitting, modes 1, 2 and some other value such as 3 should each be run once with text that is too wide and once with text that is too tall, so that each path through roomRatio() is used.

@@ -19,6 +19,73 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+namespace {
+
+// The values of setFitMode() with a meaning of their own; any other value fits the wrapped text to
+// the height.
+enum FitMode {
+    FitOff = 0,
+    FitWidth = 1,
+    FitWidthAndHeight = 2
+};
+
+// The interval of the paging timer in milliseconds; the waits are counted in these ticks.
+constexpr int TickInterval = 100;
+
+// startWait after a reset, until timeout() computes the wait from the layout.
+constexpr int StartWaitUnset = -2;
+
+// Kept free of text in the width and in the height when fitting, in pixels.
+constexpr int FitMargin = 15;
+
+// refit() tries at most this many sizes; a guess beyond a limit ends it with that limit.
+constexpr int MaxFitSteps = 5;
+constexpr int MinPointSize = 2;
+constexpr int MaxPointSize = 500;
+
+// Stands for a point size while none has been measured to fit.
+constexpr int NoSize = -1;
+
+// Whether the mode measures the text without wrapping it.
+bool fitsUnwrapped(int mode)
+{
+    return mode == FitWidth || mode == FitWidthAndHeight;
+}
+
+// The ticks it takes to read the lines at a pace in seconds per line.
+int readingTicks(int lines, double pace)
+{
+    return int(lines * pace * 1000 / TickInterval);
+}
+
+// A share of a length, in whole pixels.
+int shareOf(int length, int percent)
+{
+    return percent * length / 100;
+}
+
+// The available space divided by the measured size of the document: above 1 there is room to grow.
+// page is the page size at which the view wraps.
+qreal roomRatio(QTextDocument *document, int mode, const QSize &available, const QSizeF &page)
+{
+    if (!fitsUnwrapped(mode))
+        return available.height() / qMax<qreal>(1, document->size().height());
+
+    document->setTextWidth(-1);
+    document->adjustSize();
+    qreal ratio = available.width() / qMax<qreal>(1, document->size().width());
+    if (mode == FitWidthAndHeight && document->size().height() > available.height()) {
+        // Too tall: wrapped as the view wraps, the height decides as well.
+        document->setPageSize(page);
+        ratio = qMin(ratio, available.height() / qMax<qreal>(1, document->size().height()));
+        document->setPageSize(QSizeF(-1, -1));
+        document->setTextWidth(-1);
+    }
+    return ratio;
+}
+
+} // namespace
+
 KesuTextView::KesuTextView(QWidget *parent, double pace)
     : QTextEdit(parent)
 {
@@ -69,9 +136,9 @@
 
 void KesuTextView::updateTimer()
 {
-    if (fit == 1 && readingPace > 0) {
+    if (fit == FitWidth && readingPace > 0) {
         if (!pageTimer.isActive())
-            pageTimer.start(100);
+            pageTimer.start(TickInterval);
     } else {
         pageTimer.stop();
     }
@@ -81,7 +148,8 @@
 {
     const QWidget *parent = parentWidget();
     if (parent && widthPercent >= 0 && heightPercent >= 0)
-        return QSize(widthPercent * parent->width() / 100, heightPercent * parent->height() / 100);
+        return QSize(shareOf(parent->width(), widthPercent),
+                     shareOf(parent->height(), heightPercent));
     return QTextEdit::sizeHint();
 }
 
@@ -108,7 +176,7 @@
     }
     atEnd = false;
     endWait = 0;
-    startWait = -2;
+    startWait = StartWaitUnset;
 }
 
 bool KesuTextView::scaleImages(QTextDocument *document)
@@ -143,61 +211,44 @@
 
 void KesuTextView::refit()
 {
-    if (fit == 0)
+    if (fit == FitOff)
         return;
     pageTimer.stop();
     QFont font = document()->defaultFont();
-    const int start = font.pointSize();
-
-    qreal availableWidth = width() - 15;
-    qreal availableHeight = height() - 15;
+
+    QSize available(width() - FitMargin, height() - FitMargin);
     if (widthPercent >= 0 && heightPercent >= 0) {
-        availableWidth = int(widthPercent * int(availableWidth) / 100);
-        availableHeight = int(heightPercent * int(availableHeight) / 100);
+        available = QSize(shareOf(available.width(), widthPercent),
+                          shareOf(available.height(), heightPercent));
     }
 
     QTextDocument *clone = document()->clone(this);
-    if (fit == 1 || fit == 2) {
+    if (fitsUnwrapped(fit)) {
         clone->setPageSize(QSizeF(-1, -1));
         clone->setTextWidth(-1);
     }
 
-    int best = -1;
-    int size = start;
-    for (int step = 0; step < 5; ++step) {
+    int best = NoSize;
+    for (int step = 0; step < MaxFitSteps; ++step) {
         const bool scaled = scaleImages(clone);
-        qreal ratio;
-        if (fit == 1 || fit == 2) {
-            clone->setTextWidth(-1);
-            clone->adjustSize();
-            ratio = availableWidth / qMax<qreal>(1, clone->size().width());
-            if (fit == 2 && clone->size().height() > availableHeight) {
-                // Too tall: wrapped as the view wraps, the height decides as well.
-                clone->setPageSize(document()->pageSize());
-                ratio = qMin(ratio, availableHeight / qMax<qreal>(1, clone->size().height()));
-                clone->setPageSize(QSizeF(-1, -1));
-                clone->setTextWidth(-1);
-            }
-        } else {
-            ratio = availableHeight / qMax<qreal>(1, clone->size().height());
-        }
+        qreal ratio = roomRatio(clone, fit, available, document()->pageSize());
         // best is the largest size measured to fit.
         if (ratio > 1)
             best = qMax(best, font.pointSize());
         // Text with images changes size more slowly: a ratio of 2 becomes about 1.61.
         if (scaled)
             ratio = (ratio - 1) / 1.65 + 1;
-        int next = int(size * ratio);
+        int next = int(font.pointSize() * ratio);
         // A guess above a size known to fit goes halfway back: from 10 point with twice the room,
         // 20 becomes 15.
-        if (best >= 0 && next > best)
+        if (best != NoSize && next > best)
             next = (next + best + 1) / 2;
-        if (next <= 2) {
-            best = 2;
+        if (next <= MinPointSize) {
+            best = MinPointSize;
             break;
         }
-        if (next > 500) {
-            best = 500;
+        if (next > MaxPointSize) {
+            best = MaxPointSize;
             break;
         }
         if (next == font.pointSize()) {
@@ -206,11 +257,10 @@
         }
         font.setPointSize(next);
         clone->setDefaultFont(font);
-        size = next;
     }
     // When nothing fitted, the last size tried is kept.
     if (best != font.pointSize()) {
-        if (best != -1)
+        if (best != NoSize)
             font.setPointSize(best);
         clone->setDefaultFont(font);
         scaleImages(clone);
@@ -241,13 +291,13 @@
         if (factor <= 1)
             factor = 2;
     }
-    endWait = int(factor * readingPace * 1000 / 100);
+    endWait = readingTicks(factor, readingPace);
 }
 
 void KesuTextView::timeout()
 {
     QScrollBar *bar = verticalScrollBar();
-    if (startWait == -2) {
+    if (startWait == StartWaitUnset) {
         if (!document() || !bar) {
             startWait = 0;
         } else {
@@ -256,7 +306,7 @@
             const int page = bar->maximum() != 0 ? bar->pageStep() : int(document()->size().height());
             const int lineHeight = QFontMetrics(document()->defaultFont()).height();
             const int lines = lineHeight > 0 ? page / lineHeight : 0;
-            startWait = int(lines * readingPace * 1000 / 100);
+            startWait = readingTicks(lines, readingPace);
         }
     }
     if (startWait > 0) {
@@ -279,7 +329,7 @@
     } else {
         // A tenth of a line per tick divided by the pace, at least 1 pixel, so a line passes every
         // pace seconds: 20-pixel lines at 2 seconds move 1 pixel a tick.
-        int step = bar->singleStep() * 100 / 1000;
+        int step = bar->singleStep() * TickInterval / 1000;
         if (readingPace > 0)
             step = int(step / readingPace);
         if (step < 1)
